The object model lets a class answer interfaces that are not in its `QRT::Implements` list, but the object model tests never use that route: their objects are only asked for interfaces they list or for ones that must fail. A mistake in identity, counting or weak references on that path would go unnoticed. Please cover an object that answers such an interface, including conversion both ways, equality and hashing, lifetime when it is the last reference, and weak references. Also cover an object that declines the interface at run time, which must fail cleanly and leak nothing.

`QRT::Implements` resolves a query in two stages. It first looks through the listed interfaces and their parents, and if that finds nothing it calls the protected virtual `QueryAdditionalInterface`, whose default answers null. The object model tests have no class that overrides this function. The second stage therefore runs only in its default form, for queries that are supposed to fail, and its success path has no test at all.

That success path is easy to break because its contract is split between two places. The override must answer a pointer into the object without adding a reference, and `QueryInterface` then stores the pointer and calls `AddRef` itself. If `QueryInterface` returned early for the additional case, or added its reference only for listed interfaces, ordinary conversions would still work. Only references obtained through the hook would be released once too often.

I need a small interface that no listed hierarchy contains, so I add `ITagged` with a single `Tag` method, next to the other test interfaces. Reusing `IUnimplemented` is tempting, but the comment above `Square` says that it is never implemented and that it supplies the conversions that must fail. Giving it an implementation would make that comment false and blur the existing cases.

The new class, `Tagged`, lists `INamed` and `QRT::IWeakReferenceCapable` and inherits `ITagged` separately. Its override of `QueryAdditionalInterface` answers the `ITagged` subobject when the identifier matches and the object was constructed to offer it. The constructor flag matters because a decision at run time is something a static interface list cannot express, and one class can then cover both outcomes.

Inheriting `ITagged` beside `Implements` brings in a second copy of the root operations. The counted wrapper declares `AddRef` and `Release` itself, so those two override both copies. It calls `Destroy` without declaring it, however, and that lookup would be ambiguous between the two bases. I therefore redeclare `Destroy` as pure in `Tagged`, which is the same device `Implements` uses for its own bases.

`QueryInterface` needs a real override as well, because the one in `Implements` does not override the copy that comes through `ITagged`. The override simply forwards to `Implements::QueryInterface`, so a query that starts from either interface takes the same route. An embedded member that delegates to its owner would also work, but it would need four forwarding functions and a back reference, which is more machinery than this test needs.

Take `Tagged(7, true)` created as `INamed`. After `Create` returns, the object carries one strong reference. Converting to `ITagged` finds nothing in the list, falls through to the hook, gets the subobject and raises the count to two, and `Tag()` answers 7. The same query on an object without the override ends with null and `kResult_NoInterface`, which is the only result the present tests ever see from this stage.

Identity is the next thing to pin down. The `INamed` and `ITagged` pointers of one object are different addresses, because they belong to different polymorphic subobjects. I assert that difference first, so that the equality check cannot pass through the raw pointer shortcut in `operator==`. The comparison then has to ask both references for their root, and both must reach the same `QRTUnknown`. The three-way comparison and `std::hash` rest on the same root, so I check them beside it, and the hash is why I include `<functional>`.

Lifetime follows from the same object. When `named` is reset, the count drops from two to one and `sLiveObjects` must still be 1, with `Tag()` still answering 7. When `tagged` is reset, the release arrives through the `ITagged` subobject and must destroy the whole object, so `sLiveObjects` becomes 0. Checking both values inside the case shows which step fails, whereas a check at the end would only show that something leaked.

The declining object, `Tagged(7, false)`, must behave exactly as if it had never heard of `ITagged`. `QueryRef` answers an empty reference, the converting constructor throws `InterfaceNotFoundException`, and `Create<ITagged>` answers empty after destroying the new object. At that point only the first object remains, so `sLiveObjects` must be 1. I also call `QueryInterface` directly with a result pointer that starts non-null, because its documentation promises that null is stored on failure and the wrappers hide that detail.

Weak references deserve their own case, since a `WeakReference<ITagged>` combines both directions. Its constructor queries `IWeakReferenceCapable` from the `ITagged` side, which depends on the forwarding override. `Lock` then raises the count in the weak block and adopts the stored `ITagged` pointer without another query. The case checks that a lock answers 7, that it equals the object's `INamed` reference, and that it comes back empty once the last strong reference has gone.

I do not repeat the threaded rounds for `ITagged`. `TryAddStrong` works on the weak block alone and does not know which interface the reference was taken through, so another set of threads would cost time without exercising different code. A sequential case is enough for the part that differs.

Two comments need attention. The file header names `Square` and `Client` as the classes that count their live instances, so it must name `Tagged` too and mention the new subject. The comment above `Client` says that only `Client` lists `IWeakReferenceCapable`. That stops being true, so it should name both classes and keep its point that nothing else here can back a `WeakReference`.

All of this stays on the test side, and the existing checks keep their expectations. The expected values follow from the headers' documented behaviour: the hook adds no reference, a query adds one, and a failed creation frees its object. According to the file header, the fixture requires a live count of zero and unchanged allocator blocks after each case, so a reference lost on the additional path would also show up there.

@@ -1,7 +1,8 @@
 /*
  * Tests interface references to reference-counted objects: creation through Allocated, conversion
- * between interfaces, identity comparison and weak references. Square and Client count their live
- * instances in sLiveObjects, and the fixture requires that count to be zero and the allocator's
+ * between interfaces, interfaces answered from outside a class's list, identity comparison and weak
+ * references. Square, Client and Tagged count their live instances in sLiveObjects, and the
+ * fixture requires that count to be zero and the allocator's
  * live blocks unchanged after each case, so every reference must be released and every failed
  * creation must free its memory.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,14 @@
 {
 public:
     QRT_INTERFACE_ID("{0a1b2c3d-0000-4000-8000-000000000004}");
+};
+
+// In no class's interface list: Tagged answers it through QueryAdditionalInterface.
+class ITagged : public QRT::QRTUnknown
+{
+public:
+    QRT_INTERFACE_ID("{0a1b2c3d-0000-4000-8000-000000000005}");
+    virtual int Tag() const = 0;
 };
 
 std::atomic<int> sLiveObjects{0};
@@ -77,13 +87,48 @@
     int Area() const override { return 0; }
 };
 
-// Only Client lists IWeakReferenceCapable, so only it can back a WeakReference.
+// Only Client and Tagged list IWeakReferenceCapable, so only they can back a WeakReference.
 class Client : public QRT::Implements<INamed, QRT::IWeakReferenceCapable>
 {
 public:
     Client() { ++sLiveObjects; }
     ~Client() { --sLiveObjects; }
     const char* Name() const override { return "client"; }
+};
+
+// Lists INamed, and answers ITagged as an additional interface only when constructed to offer it.
+class Tagged : public QRT::Implements<INamed, QRT::IWeakReferenceCapable>, public ITagged
+{
+public:
+    Tagged(int inTag, bool inOffersTag)
+        : mTag(inTag)
+        , mOffersTag(inOffersTag)
+    {
+        ++sLiveObjects;
+    }
+    ~Tagged() { --sLiveObjects; }
+    // Both bases bring the root operations: Destroy is redeclared to make it unambiguous, and a
+    // query made through ITagged takes the same route as one made through INamed.
+    void Destroy() noexcept override = 0;
+    QRT::Result QueryInterface(const QRT::Guid& inIID, void** outInterface) noexcept override
+    {
+        return Implements::QueryInterface(inIID, outInterface);
+    }
+    const char* Name() const override { return "tagged"; }
+    int Tag() const override { return mTag; }
+
+protected:
+    // Adds no reference; QueryInterface does that for every interface it answers.
+    void* QueryAdditionalInterface(const QRT::Guid& inIID) noexcept override
+    {
+        if (mOffersTag && inIID == ITagged::kIID)
+            return static_cast<ITagged*>(this);
+        return nullptr;
+    }
+
+private:
+    int mTag;
+    bool mOffersTag;
 };
 
 // Every case must leave no object and no allocator block behind.
@@ -126,6 +171,41 @@
     // throwing constructor returns its memory (TearDown counts both).
     EXPECT_FALSE((QRT::Allocated<Square>::Create<IUnimplemented>(1)));
     EXPECT_THROW(QRT::Allocated<Thrower>::Create<IShape>(), std::runtime_error);
+}
+
+TEST_F(ObjectModelTest, AdditionalInterfaceSharesTheObjectsIdentityAndLifetime)
+{
+    QRT::InterfaceRef<INamed> named = QRT::Allocated<Tagged>::Create<INamed>(7, true);
+    QRT::InterfaceRef<ITagged> tagged(named);
+    EXPECT_EQ(tagged->Tag(), 7);
+    EXPECT_STREQ(QRT::InterfaceRef<INamed>(tagged)->Name(), "tagged");
+    EXPECT_FALSE(QRT::QueryRef<IUnimplemented>(tagged));
+    // The two pointers differ, so equality has to come from the shared root.
+    EXPECT_NE(static_cast<const void*>(tagged.Get()), static_cast<const void*>(named.Get()));
+    EXPECT_TRUE(tagged == named);
+    EXPECT_EQ((tagged <=> named), std::strong_ordering::equal);
+    EXPECT_EQ(std::hash<QRT::InterfaceRef<ITagged>>{}(tagged),
+              std::hash<QRT::InterfaceRef<INamed>>{}(named));
+    // The additional interface alone keeps the object alive, and its release destroys it.
+    named.Reset();
+    EXPECT_EQ(sLiveObjects.load(), 1);
+    EXPECT_EQ(tagged->Tag(), 7);
+    tagged.Reset();
+    EXPECT_EQ(sLiveObjects.load(), 0);
+}
+
+TEST_F(ObjectModelTest, DeclinedAdditionalInterfaceFailsLikeAnUnimplementedOne)
+{
+    const QRT::InterfaceRef<INamed> named = QRT::Allocated<Tagged>::Create<INamed>(7, false);
+    EXPECT_FALSE(QRT::QueryRef<ITagged>(named));
+    EXPECT_THROW(QRT::InterfaceRef<ITagged>{named}, QRT::InterfaceNotFoundException);
+    // Starts non-null, to check that a failed query stores null.
+    void* found = this;
+    EXPECT_EQ(named->QueryInterface(ITagged::kIID, &found), QRT::kResult_NoInterface);
+    EXPECT_EQ(found, nullptr);
+    // The object made for the declined interface is gone; only named's remains.
+    EXPECT_FALSE((QRT::Allocated<Tagged>::Create<ITagged>(7, false)));
+    EXPECT_EQ(sLiveObjects.load(), 1);
 }
 
 TEST_F(ObjectModelTest, WeakReferenceLocksOnlyWhileAliveAndALockRacingTheLastReleaseNeverRevives)
@@ -177,4 +257,15 @@
     EXPECT_THROW(QRT::WeakReference<INamed>{notWeakCapable}, QRT::InterfaceNotFoundException);
 }
 
+TEST_F(ObjectModelTest, WeakReferenceThroughAnAdditionalInterfaceLocksAndExpires)
+{
+    QRT::InterfaceRef<ITagged> tagged = QRT::Allocated<Tagged>::Create<ITagged>(7, true);
+    const QRT::WeakReference<ITagged> weak(tagged);
+    EXPECT_EQ(weak.Lock()->Tag(), 7);
+    EXPECT_TRUE(weak.Lock() == QRT::InterfaceRef<INamed>(tagged));
+    tagged.Reset();
+    EXPECT_TRUE(weak.IsExpired());
+    EXPECT_FALSE(weak.Lock());
+}
+
 } // namespace
